The tests for the manual page and the bash completion repeat themselves. Every manual page test reads the page for itself, the rule for escaped hyphens is written twice, and both completion tests carry the same check for bash. When the page lacks a text, the failure shows two equal huge numbers before it gets to the missing name. Please state each of these things once, and let a failed search of the page say plainly which text is missing. Test names, skip conditions and what the tests require of the page and the completion should stay as they are.

The manual page tests share one input, the built page at kManualPage, but nothing in the code says so. Each of the four tests calls fixtures::readFile(kManualPage) itself: three keep the result in a local called page, and RendersWithoutWarnings uses it directly as the expected output of gzip. The two completion tests share a precondition in the same way, because both begin with the identical haveTool("bash") line. Setup that belongs to a whole group of tests is therefore spread over the individual tests.

The second repetition concerns the troff escapes. NamesEveryCommandAndOption replaces the escaped hyphen with its own std::regex_replace call. Further down, unescaped does that same replacement as its first step, and then also handles the escapes for apostrophe and backslash. The helper stands below the test that could use it, which is probably why the rule exists twice. If the page's escaping ever changes, both copies have to be found and corrected.

The third repetition is the search itself. Seven checks have the form EXPECT_NE(page.find(x), std::string::npos), followed in most cases by a streamed name. This form reads badly when it fails. GoogleTest prints the two operands, which are both npos at that point, so on a 64-bit platform the reader first sees 18446744073709551615 twice. The useful part is only what the author remembered to stream afterwards, and the .TH and version checks stream nothing at all.

For the search I want a small helper, contains, that returns ::testing::AssertionResult. A plain bool would shorten the checks equally well, but its failure would only say that true was expected. With AssertionResult, the missing text travels with the failure, so no check can forget to report it. I pass the text through ::testing::PrintToString because the environment check looks for a string that ends in a newline. Printed raw, that newline would break the message in the middle, whereas PrintToString shows it as an escape inside quotes.

For the shared setup, fixtures are the natural tool. A ManualPage fixture holds the page's source as a const member, and a BashCompletion fixture does the skip in SetUp. A helper function for the skip would not work, because GTEST_SKIP returns from the function it stands in, and the test body would carry on after the call. In SetUp, a skip keeps GoogleTest from running the body, which is exactly what the repeated line achieves today.

The fixture classes take the names that the suites already have. TEST_F builds the full test name from the class name, so ManualPage.RendersWithoutWarnings and the others keep their names, and any filter that selects them still works. The one restriction is that GoogleTest does not allow TEST and TEST_F to be mixed within one suite. All four manual page tests and both completion tests therefore have to move together. It still has to be checked that no other source in the same test binary uses either suite name, though that is unlikely.

For the escapes, I move unescaped above the first test and let NamesEveryCommandAndOption call it on the whole page. Its comment speaks of a line of the source, so I widen the wording to cover the page as well. The three replacements contain no anchors and do not depend on line breaks, so they behave the same on a page as on a line. The unescaped copy gets the local name text, which keeps it apart from the raw page that the fixture holds.

The two additional replacements need a closer look, since this test has applied only the hyphen rule so far. An option written as \-\-set in the source becomes --set under the present call and under unescaped alike. The searched strings are command names, options, their values and section headings, and I expect none of them to contain a backslash or an apostrophe. The further steps therefore cannot spoil a genuine mention. The one difference is that the letters aq inside an escaped apostrophe no longer count as page text, which is right, because a reader of the page never sees them.

The version test must keep working on the raw source. It looks for .TH TOLV 1, for the quoted version string, and for .B lines that end in a newline after the variable's name. Those are statements about the markup, so page stays unescaped there and only the form of the checks changes. The examples test also keeps the raw page, which the fixture now supplies in place of its local.

A missing section shows the difference in messages. Suppose the page has no .SH FILES heading. Today the failure prints the expression with npos on both sides, and then .SH FILES on its own. With contains, it states that ".SH FILES" is missing. For an option's value, the present message gives the option and the value but not the command. Since the value is now reported by contains, I stream the command and the option as context, so a failure leads straight to the help text it came from.

The fixture brings one small change in timing. The page is read when the test object is constructed, so RendersWithoutWarnings reads it even where man is not installed and the test then skips. That costs one small file read and cannot fail the test, because readFile returns an empty string when there is no file. For the same reason, a missing page still shows up in the checks themselves and not as an error during construction.

These tests are themselves the verification, so they need no new tests of their own. What has to hold is that the same six test names exist, that the same strings are required of the page and the environment section, and that a machine without bash skips both completion tests with the same message. To see the new wording, it is enough to remove one heading temporarily from a local copy of the page and read the failure.

@@ -69,7 +69,27 @@
     return keys;
 }
 
-TEST(ManualPage, RendersWithoutWarnings) {
+// Whether `text` has `wanted` in it; a failed check says what is missing.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is missing";
+}
+
+// The page's source, or a line of it, with its escapes for hyphens, apostrophes
+// and backslashes written out.
+std::string unescaped(std::string source) {
+    source = std::regex_replace(source, std::regex(R"(\\-)"), "-");
+    source = std::regex_replace(source, std::regex(R"(\\\(aq)"), "'");
+    return std::regex_replace(source, std::regex(R"(\\\\)"), "\\");
+}
+
+class ManualPage : public ::testing::Test {
+protected:
+    // The page's source as it stands, escapes and all.
+    const std::string page = fixtures::readFile(kManualPage);
+};
+
+TEST_F(ManualPage, RendersWithoutWarnings) {
     if (!haveTool("man")) GTEST_SKIP() << "man is not installed";
     const Shell r = shell("MANWIDTH=80 man --warnings -l " + quoted(kManualPage) + " >/dev/null");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -77,31 +97,29 @@
     // The installed page is this one.
     EXPECT_EQ(
         shell("gzip -dc " + quoted(std::string(TOLV_BUILD_DIR) + "/packaging/tolv.1.gz")).output,
-        fixtures::readFile(kManualPage));
+        page);
 }
 
-TEST(ManualPage, NamesEveryCommandAndOption) {
+TEST_F(ManualPage, NamesEveryCommandAndOption) {
     // Options are written with escaped hyphens in the page's source.
-    const std::string page =
-        std::regex_replace(fixtures::readFile(kManualPage), std::regex(R"(\\-)"), "-");
+    const std::string text = unescaped(page);
     const std::set<std::string> names = commands();
     ASSERT_GE(names.size(), 5u);
     for (const std::string& command : names) {
-        EXPECT_NE(page.find(".B tolv " + command), std::string::npos) << command;
+        EXPECT_TRUE(contains(text, ".B tolv " + command));
         for (const auto& [option, values] : options(command)) {
-            EXPECT_NE(page.find(option), std::string::npos) << command << " " << option;
+            EXPECT_TRUE(contains(text, option)) << command;
             for (const std::string& v : values)
-                EXPECT_NE(page.find(v), std::string::npos) << option << " " << v;
+                EXPECT_TRUE(contains(text, v)) << command << " " << option;
         }
     }
     for (const char* section : {".SH ENVIRONMENT", ".SH FILES", ".SH EXIT STATUS", ".SH EXAMPLES"})
-        EXPECT_NE(page.find(section), std::string::npos) << section;
+        EXPECT_TRUE(contains(text, section));
 }
 
-TEST(ManualPage, NamesTheVersionAndEveryEnvironmentVariableTheProgramReads) {
-    const std::string page = fixtures::readFile(kManualPage);
-    EXPECT_NE(page.find(".TH TOLV 1 "), std::string::npos);
-    EXPECT_NE(page.find("\"tolv " + std::string(TOLV_VERSION) + "\""), std::string::npos);
+TEST_F(ManualPage, NamesTheVersionAndEveryEnvironmentVariableTheProgramReads) {
+    EXPECT_TRUE(contains(page, ".TH TOLV 1 "));
+    EXPECT_TRUE(contains(page, "\"tolv " + std::string(TOLV_VERSION) + "\""));
     const std::string environment = page.substr(page.find(".SH ENVIRONMENT"));
     const std::regex name("\"(TOLV_[A-Z_]+)\"");
     std::set<std::string> names;
@@ -112,19 +130,10 @@
     }
     EXPECT_GE(names.size(), 3u);
     for (const std::string& n : names)
-        EXPECT_NE(environment.find(".B " + n + "\n"), std::string::npos) << n;
+        EXPECT_TRUE(contains(environment, ".B " + n + "\n"));
 }
 
-// The text of a line of the page's source with its escapes for hyphens,
-// apostrophes and backslashes written out.
-std::string unescaped(std::string line) {
-    line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-    line = std::regex_replace(line, std::regex(R"(\\\(aq)"), "'");
-    return std::regex_replace(line, std::regex(R"(\\\\)"), "\\");
-}
-
-TEST(ManualPage, HasOneExampleForEveryCommandAndEachRuns) {
-    const std::string page = fixtures::readFile(kManualPage);
+TEST_F(ManualPage, HasOneExampleForEveryCommandAndEachRuns) {
     std::set<std::string> shown;
     ScratchFolder work("man_examples");
     // Each example line is run by the shell as it stands, with `tolv` the build's.
@@ -145,8 +154,15 @@
     EXPECT_EQ(shown, commands());
 }
 
-TEST(BashCompletion, OffersTheCommandsAndEachCommandsOptions) {
-    if (!haveTool("bash")) GTEST_SKIP() << "bash is not installed";
+// The completion can be tried only where there is a bash to source it.
+class BashCompletion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveTool("bash")) GTEST_SKIP() << "bash is not installed";
+    }
+};
+
+TEST_F(BashCompletion, OffersTheCommandsAndEachCommandsOptions) {
     std::set<std::string> top = commands();
     top.insert("--help");
     top.insert("--version");
@@ -155,8 +171,7 @@
         EXPECT_EQ(complete({command, "--"}), keysOf(options(command))) << command;
 }
 
-TEST(BashCompletion, OffersTheValuesOfEachOptionWithAFixedSet) {
-    if (!haveTool("bash")) GTEST_SKIP() << "bash is not installed";
+TEST_F(BashCompletion, OffersTheValuesOfEachOptionWithAFixedSet) {
     int sets = 0;
     for (const std::string& command : commands())
         for (const auto& [option, values] : options(command)) {
